The functor handle tests leave several promises of a deep copy unchecked. They should pin down that a copy which detaches its variables stops sharing cells with its source. They should also check that a copy keeps the thread count but not a pending cancellation, and that copies of double, complex and bool handles follow the same rules. A copy or clone whose variable list cannot be built should destroy the new implementation and leave the source intact. An empty operand should survive copying. Existing checks must stay as strict as they are, because parallel evaluation relies on deep copies.

Deep copying is the operation on a functor handle with the most rules attached. The handle's header says that the copy gets a whole new node graph, while variable cells, free parameters and settings stay shared. The functor base adds that a copy starts with its cancel flag clear, and that `detach_variables` gives it private cells. Parallel evaluation puts each thread on a private deep copy, so a broken rule here would probably show up first as wrong numbers from a large array and not as a clear failure in a small test.

The present tests reach some of this and stop short of the rest. The only failing node, `refusing_node_h`, throws from `update_variables` unconditionally, so it can never get into a handle in the first place. The only failure it can show is that of wrapping a fresh implementation. Copying a handle that already works, and failing halfway, cannot be expressed with it.

The helper `at` has a related limit. It takes a `real_t&` and returns `double`, so a check that passes coordinates to a complex or bool handle has to go around it. I make it a template over the value type. Calls with a `real_t` deduce `double` and do what they do today, so no existing use has to change.

The cancel check in the sharing test calls `evaluate_array` on two one-element arrays, and the coordinate is never written. That is harmless while the only expected outcome is the cancellation error, but it cannot serve a check that expects a value, because the elements of a fresh numeric `array_t` are unspecified until they are written. I want both outcomes in several places, so a small helper, `array_at`, writes the coordinate, runs the cancellable evaluation of that one point and returns the result.

For the refusing node I consider a second class that fails only on a clone. It would repeat the destruction counter and all the overrides for the sake of one condition. Instead, the node refers to a flag that belongs to the test, just as it already refers to the test's counter. While the flag is set, `update_variables` throws the same `std::runtime_error`, and otherwise it defers to the base. The test can then wrap the node, set the flag and copy.

I choose a reference to the flag and not a value, because the node disappears behind the handle once it is wrapped, and the test has no typed access to it afterwards. A clone copies the reference, so it sees the same flag and increments the same counter. The price is a lifetime rule: the flag and the counter must outlive every node. Declaring both before the handle in the test satisfies this, since locals are destroyed in reverse order.

The numbers in that test matter. With the flag set, the `deep_copy` constructor must throw and `destroyed` must read 1. A following `clone` must throw too and bring it to 2. A value of 0 after the first attempt would mean a leaked node, and a higher value would mean a double deletion or damage to the source. Afterwards the source must keep its identity, and once the flag is cleared a copy must succeed with the count still at 2. This rests on the header's statement that a copy is wrapped in the same way as a new implementation, which includes building its variable list.

For detaching, I use a graph in which x stands twice: x * x - y. With 5 in x and 2 in y the source gives 23. After the copy detaches, its list must still read x, y, and it must evaluate to 0, because the new cells start at 0.0. Passing 3 and 1 must then give 8, which is only possible when both occurrences of x land on the same new cell. If each occurrence got a cell of its own, one factor would miss the 3.

The same test then reads the source's cells, which must still hold 5 and 2, and evaluates the source, which must still give 23. Under plain deep copying the result is the opposite: `evaluate_with` on the copy writes through to the shared cells, so the source would give 8 after that call. This contrast makes detaching worth a test separate from the one on shared cells.

Cancellation needs checking in both directions. A source with four threads and a pending cancel is copied; the copy must report 4 threads and evaluate the point 3.0 to 3.0, while the source answers "Functor evaluation cancelled". Then I clear the source's flag and cancel the copy, and the outcomes must swap. The first half alone would pass if the copy simply ignored cancellation, and the second half excludes that.

I leave one thing about settings out on purpose. The base shares the evaluation settings between copies but also copies the applied values. What a copy reports after the source's thread count changes later therefore depends on a detail that I would have to check first. The count at the moment of copying is 4 under either reading, so that is all the test asserts. The sharing test gains the counterpart for plain copies: clearing the flag through `shared` lets `f` evaluate again.

The value types go through one function template, called for `double`, `std::complex<double>` and `bool`. For a copy and a clone in turn, it resets x to 0.0, evaluates at 2.0 through the new handle, and requires the source to see that 2.0. It then replaces x by z in the new handle, which must fall to the type's zero while the source keeps its value. For `bool` the 2.0 becomes true and the zero is false, so the two states remain distinguishable. A `SCOPED_TRACE` with the type's name tells which of the three instantiations fails, since they share their line numbers.

The formula test already has a graph with an empty operand, whose text is "(x * (y + ))". A deep copy of that graph must give exactly the same text. This is a cheap way to show that an empty handle nested in a node stays empty when the node copies its operands, without evaluating the graph, which could not yield a value.

Finally, the comment at the top says that the variables handed to a probe stay connected to the graph. A detached copy is an exception to that, so the comment has to say so. Every existing assertion keeps its expected value and its exact message. The wrapping failure still expects one destruction, now with the flag set from the start. Nothing outside the tests has to change, because the interface already offers `detach_variables`, `clear_cancel` and the copy constructor.

@@ -3,7 +3,8 @@
  * on small graphs of probe nodes. The variables handed to a probe stay connected to the graph: a
  * test sets a variable and reads the effect from evaluate, or passes coordinates to evaluate_with
  * and finds them in the variables afterwards. Each handle brings its variable list with it, and
- * that list decides which coordinate goes to which variable.
+ * that list decides which coordinate goes to which variable. A detached copy is the exception: its
+ * cells are its own, and the test's variables no longer reach it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,18 @@
 
 // The arguments follow the order of f's variable list, and they stay in the variables' cells after
 // the call.
-double at(real_t& f, std::vector<double> arguments) { return f.getp()->evaluate_with(arguments); }
+template <class T>
+T at(functor_t<T>& f, std::vector<double> arguments) {
+    return f.getp()->evaluate_with(arguments);
+}
+
+// One point of a functor of one variable, through the array evaluation that a cancel stops.
+double array_at(real_t& f, double x) {
+    ulvane::core::array_t<double> coordinates(1), out(1);
+    coordinates[0] = x;
+    f.getp()->evaluate_array(coordinates, out, true);
+    return out[0];
+}
 
 TEST(functor_handle, a_deep_copy_shares_the_cells_but_not_the_graph) {
     variable_t x("x"), y("y");
@@ -55,6 +67,23 @@
     EXPECT_EQ(copy.getp()->evaluate(), 8.0);
     EXPECT_EQ(f.getp()->evaluate(), 3.0);
     EXPECT_EQ(names_of(f.get_variables()), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(functor_handle, a_detached_copy_has_cells_of_its_own) {
+    variable_t x("x"), y("y");
+    x.set_value(5.0);
+    y.set_value(2.0);
+    // x stands twice in the graph, and both places must end up on the same new cell.
+    real_t f = probe(x) * probe(x) - probe(y);
+    real_t copy(deep_copy, f);
+    copy.getp()->detach_variables();
+    EXPECT_EQ(names_of(copy.get_variables()), (std::vector<std::string>{"x", "y"}));
+    // New cells start at 0.0, whatever the source's cells hold.
+    EXPECT_EQ(copy.getp()->evaluate(), 0.0);
+    EXPECT_EQ(at(copy, {3.0, 1.0}), 8.0);
+    EXPECT_EQ(x.value(), 5.0);
+    EXPECT_EQ(y.value(), 2.0);
+    EXPECT_EQ(f.getp()->evaluate(), 23.0);
 }
 
 TEST(functor_handle, copies_and_clones_start_with_their_variable_list_built) {
@@ -84,8 +113,25 @@
     f.getp()->set_num_threads(4);
     f.getp()->cancel();
     EXPECT_EQ(shared.getp()->get_num_threads(), 4);
-    ulvane::core::array_t<double> coordinates(1), out(1);
-    EXPECT_EQ(error_of([&] { shared.getp()->evaluate_array(coordinates, out, true); }), "Functor evaluation cancelled");
+    EXPECT_EQ(error_of([&] { array_at(shared, 3.0); }), "Functor evaluation cancelled");
+    // The other way round: cleared through shared, the flag no longer stops f.
+    shared.getp()->clear_cancel();
+    EXPECT_EQ(array_at(f, 3.0), 3.0);
+}
+
+TEST(functor_handle, a_deep_copy_takes_the_thread_count_but_not_the_cancellation) {
+    real_t f = probe(variable_t("x"));
+    f.getp()->set_num_threads(4);
+    f.getp()->cancel();
+    real_t copy(deep_copy, f);
+    EXPECT_EQ(copy.getp()->get_num_threads(), 4);
+    EXPECT_EQ(array_at(copy, 3.0), 3.0);
+    EXPECT_EQ(error_of([&] { array_at(f, 3.0); }), "Functor evaluation cancelled");
+    // With the roles swapped, the copy proves to have a working flag, and one of its own.
+    f.getp()->clear_cancel();
+    copy.getp()->cancel();
+    EXPECT_EQ(array_at(f, 3.0), 3.0);
+    EXPECT_EQ(error_of([&] { array_at(copy, 3.0); }), "Functor evaluation cancelled");
 }
 
 TEST(functor_handle, moving_a_handle_onto_itself_keeps_it) {
@@ -116,13 +162,17 @@
     EXPECT_EQ(text.str(), "");
 }
 
-// A node that counts its destructions and refuses to build its variable list.
+// A node that counts its destructions and, while `refuses` is set, refuses to build its variable
+// list.
 class refusing_node_h : public base_h<double> {
 public:
-    explicit refusing_node_h(int& destroyed) : m_destroyed(destroyed) {}
+    refusing_node_h(int& destroyed, const bool& refuses) : m_destroyed(destroyed), m_refuses(refuses) {}
     ~refusing_node_h() override { ++m_destroyed; }
     refusing_node_h* clone() const override { return new refusing_node_h(*this); }
-    void update_variables(std::vector<variable_t>) override { throw std::runtime_error("no variables"); }
+    void update_variables(std::vector<variable_t> exclude) override {
+        if (m_refuses) throw std::runtime_error("no variables");
+        base_h<double>::update_variables(std::move(exclude));
+    }
     void save(output_archive_t&, std::uint32_t) const override {}
     void load(input_archive_t&, std::uint32_t) override {}
 
@@ -130,13 +180,35 @@
     // Refers to the test's own counter, which can therefore still be read once the node is gone
     // and must outlive it.
     int& m_destroyed;
+    // The test's own as well, so that a node already wrapped can be made to refuse.
+    const bool& m_refuses;
 };
 
 TEST(functor_handle, a_failure_to_build_the_variable_list_destroys_the_new_implementation) {
     int destroyed = 0;
-    EXPECT_THROW(real_t(std::make_unique<refusing_node_h>(destroyed)), std::runtime_error);
+    const bool refuses = true;
+    EXPECT_THROW(real_t(std::make_unique<refusing_node_h>(destroyed, refuses)), std::runtime_error);
     // Exactly one: 0 would mean a leaked node, 2 a double deletion.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(functor_handle, a_failed_copy_destroys_the_clone_and_keeps_the_source) {
+    int destroyed = 0;
+    bool refuses = false;
+    real_t f(std::make_unique<refusing_node_h>(destroyed, refuses));
+    const auto identity = f.get_hash_int();
+    refuses = true;
+    // Each attempt destroys the one node that it cloned, never the source's.
+    EXPECT_THROW(real_t(deep_copy, f), std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_THROW(std::unique_ptr<real_t>(f.clone()), std::runtime_error);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.get_hash_int(), identity);
+    refuses = false;
+    const real_t copy(deep_copy, f);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(functor_handle, every_value_type_builds_its_list_when_wrapped) {
@@ -150,11 +222,41 @@
     EXPECT_EQ(complex_f.getp()->evaluate_with({1.5}), std::complex<double>(1.5, 0.0));
 }
 
+// A copy and a clone of a handle of value T read the source's cell until their variable is
+// replaced, which the source does not notice.
+template <class T>
+void expect_copies_share_only_the_cell(const char* value_type) {
+    SCOPED_TRACE(value_type);
+    variable_t x("x"), z("z");
+    functor_t<T> f = probe<T>(x);
+    functor_t<T> copy(deep_copy, f);
+    const std::unique_ptr<functor_t<T>> clone(f.clone());
+    for (functor_t<T>* g : {&copy, clone.get()}) {
+        x.set_value(0.0);
+        EXPECT_NE(g->get_hash_int(), f.get_hash_int());
+        EXPECT_EQ(at(*g, {2.0}), static_cast<T>(2.0));
+        EXPECT_EQ(f.getp()->evaluate(), static_cast<T>(2.0));
+        // z still holds 0.0.
+        g->replace_variable(x, z);
+        EXPECT_EQ(g->getp()->evaluate(), T());
+        EXPECT_EQ(f.getp()->evaluate(), static_cast<T>(2.0));
+    }
+}
+
+TEST(functor_handle, every_value_type_copies_by_the_same_rules) {
+    expect_copies_share_only_the_cell<double>("double");
+    expect_copies_share_only_the_cell<std::complex<double>>("complex");
+    expect_copies_share_only_the_cell<bool>("bool");
+}
+
 TEST(functor_handle, formula_text_of_a_graph) {
     // The empty handle contributes no text, which leaves the blank between the plus and the
     // bracket.
     const real_t f = probe(variable_t("x")) * (probe(variable_t("y")) + real_t());
     EXPECT_EQ(f.getp()->get_formula(), "(x * (y + ))");
+    // An empty operand inside the graph stays empty in a deep copy.
+    const real_t copy(deep_copy, f);
+    EXPECT_EQ(copy.getp()->get_formula(), "(x * (y + ))");
 }
 
 }  // namespace
